When several rows are selected in the component list, the buttons act on the first one only. Remove deletes one element and drops the rest of the selection. Up and Down move one element and leave the others behind. Add puts the new component below the first selected row, in the middle of the selection.

The buttons should treat the selection as a whole. Remove should delete every selected element, and Add should insert below the last selected row. Up and Down should move all selected elements one place and keep them selected, or do nothing when one of them has no room. With one row selected, results must stay as they are.

The list chooser reduces the selection to one number. SelectedRow takes GetFirstSelectedItem from the list view and checks it against the list's count, and ButtonPressed receives that row as its only knowledge of the selection. The table classes do support more than one selected row: RTableView has a separate single-cell mode, and SelectItem takes an extend argument. Whether the dialog's template turns that mode on still has to be checked. If it does not, a user can select three rows, press Remove and lose only the top one.

The effect is easiest to see with a list A, B, C, D. With rows 2 and 4 selected, Remove takes the element at row 2, so the list becomes A, C, D, and DeselectAll has already dropped the selection that would have named D. With rows 2 and 3 selected, Up swaps elements 1 and 2 and selects row 1, so the list becomes B, A, C, D. C stays behind and is no longer selected.

I want the same inputs to give A, C for Remove, and B, C, A, D with rows 1 and 2 selected for Up. Down from rows 2 and 3 should give A, D, B, C with rows 3 and 4 selected. Add has the same flaw in a milder form: with rows 2 and 3 selected it inserts at position 3, which splits B from C. Inserting at position 4, below the last selected row, keeps them together.

The first thing I need is the set of selected rows. ForEachSelectedItem looks like the obvious tool, but its class comment says that it visits every row of the selection's bounding range, selected or not. With rows 2 and 4 selected it would also visit row 3, and a Remove built on it without a test would delete an element the user did not choose. A plain loop from the first to the last selected item that asks IsItemSelected for each row is just as short. It also avoids passing a vector through the intptr_t argument.

That loop is cut to 1 and the list's count, the same bounds that SelectedRow applies. Without a selection the first and last items are 0, so the loop starts at 1, ends at 0 and gives an empty vector. The helpers can be free functions in the unnamed namespace, because they need only the list and the list view. That leaves the class declaration alone.

For Remove, the rows must be collected before DeselectAll runs, since afterwards the view has nothing to report. The present order has to survive: the slot leaves the list before any element is deleted. The deletion then goes from the last row up. Removing row 4 first leaves the number 2 valid, whereas removing row 2 first would shift D to row 3 and make the stored 4 wrong. Each step still changes the list and the view together and deletes the instance after both.

For Up and Down, the order of the swaps matters. Moving up works from the top row down, so that in A, B, C, D the element A passes B and then C. Moving down works from the bottom row up for the same reason. In the wrong order one swap would undo part of the previous one: moving rows 2 and 3 down from the top would carry B two places and push C upwards.

A selection that touches the end needs a rule. I could let the blocked rows stay and move the others, but that closes the gaps between the selected rows, and pressing the opposite button would not restore them. I prefer to move everything or nothing. For Up the present test of row > 1 already expresses this, because row is the first selected one. For Down the test must use the last selected row. With rows 2 and 4 of four selected, Down swaps elements 2 and 3 today and will do nothing.

SwapAndSelect can keep its two arguments. For the first selected row, first is the upper element of the pair to swap and selected is the row where that element ends. The two are equal exactly when the move goes up, so the direction follows from them. The function then applies that direction to all collected rows. With one selected row this is the same swap followed by the same SelectItem call as today.

All swaps must be finished before any row is selected. Selecting a row reaches SelectionChanged, which moves the slot and fills an empty element with a new instance. If I selected after each swap while moving down, the lowest row would briefly be the first selected one, and an empty element there would be filled although the user only moved it. Selecting afterwards from the top down means that the first row is the only one ever treated that way.

Selecting the moved rows one at a time has a cost. Each SelectItem probably ends in a SelectionChanged, which goes on to show the slot's instance again and so builds its parameter view anew. For ten rows that would be ten builds of the same view. I therefore want SelectionChanged to stop early when the slot already held this instance before it was pointed at the row, the instance's component is the current one, and further rows are selected below it.

The last condition keeps the shortcut narrow. A selection of one row always takes the full path, so an owner that replaces an element and selects its row again still gets a fresh view. After a move, the old slot position holds another element and the first SelectItem selects a single row, so the chooser is shown once for the moved element and is then left alone while the selection is extended.

The chooser and a double click stay tied to the first selected row. Applying a choice in the pop-up to every selected element would delete several instances at once, and nothing in the buttons' behaviour calls for that. I state this in the comments, because the file will now have both kinds of action: those on the whole selection and those on its first row.

Tests should pin down the four-element cases above, including a selection with a gap, because that is where the bounding range and the real selection differ. They should check the list's order, the selected rows and that GetInstance is the first moved element. Down with the last row in the selection and Up with row 1 in it should leave the list as it was. A block with an empty element in its second row should still have that element empty after a move. For one selected row, each button should be checked against today's results.

@@ -1,14 +1,18 @@
 /*
  * Edits an owner's ordered list of component instances in place, through a list view and the
- * inherited chooser. The selected row drives the rest: SelectionChanged points the chooser's slot
- * at that element, so a component picked in the pop-up lands in the owner's list, and with no row
- * selected the slot goes back to the chooser's own. Buttons and double clicks arrive in DoEvent.
+ * inherited chooser. The first selected row drives the rest: SelectionChanged points the chooser's
+ * slot at that element, so a component picked in the pop-up lands in the owner's list, and with no
+ * row selected the slot goes back to the chooser's own. Buttons and double clicks arrive in
+ * DoEvent. With several rows selected, the remove, up and down buttons act on all of them, and the
+ * add button inserts below the last.
  * Rows and list positions share the same numbers, counted from 1, so each edit has to change both.
  * SetList comes first; until then the handlers find no list and leave the event to the base class.
  */
 #include "images/components/ComponentListChooser.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "components/ComponentInstance.h"
 #include "components/ComponentRecord.h"
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr uint32_t kConfirmItem = FourCharCode("ok  ");
+
+// The selected rows within 1..count, from the top down. The selection may have gaps, so each row
+// between the first and the last is tested.
+std::vector<int16_t> SelectedRowsOf(ComponentListView& view, int32_t count) {
+    std::vector<int16_t> rows;
+    const int32_t last = std::min<int32_t>(view.GetLastSelectedItem(), count);
+    for (int32_t i = std::max<int32_t>(view.GetFirstSelectedItem(), 1); i <= last; ++i) {
+        const auto row = static_cast<int16_t>(i);
+        if (view.IsItemSelected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+void SwapWithNext(PointerList& list, int32_t first) {
+    void* upper = list.At(first);
+    list.SetAt(first, list.At(first + 1));
+    list.SetAt(first + 1, upper);
+}
+
+// Moves the elements of the rows, given from the top down, by one place. The row nearest to the
+// goal goes first, so that an element which is passed travels past a whole run of rows. The caller
+// has made sure that there is room.
+void MoveElements(PointerList& list, const std::vector<int16_t>& rows, bool up) {
+    if (up) {
+        for (const int16_t row : rows) SwapWithNext(list, row - 1);
+    } else {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) SwapWithNext(list, *row);
+    }
+}
+
+// Replaces the selection by the rows. The top one comes first, so the chooser goes to it at once
+// and stays there while the others are added.
+void SelectRows(ComponentListView& view, const std::vector<int16_t>& rows) {
+    bool extend = false;
+    for (const int16_t row : rows) {
+        view.SelectItem(row, extend, true, true);
+        extend = true;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
     if (listView_->GetRowCount() > 0) listView_->SelectItem(1, false, true, true);
 }
 
+// The first one when several are selected: the chooser can show a single element.
 int16_t ComponentListChooserView::SelectedRow() {
     if (listView_ == nullptr || list_ == nullptr) return 0;
     const int16_t row = listView_->GetFirstSelectedItem();
@@ -86,8 +130,15 @@
         GetMenu()->SetShortValue(ItemOf(kEmptyChoice), true);
         return;
     }
+    const TComponentInstance* shown = GetInstance();
     UseListSlot(list_, row);
     TComponentInstance* instance = GetInstance();
+    // Rows added below the first leave the chooser as it is. Otherwise the component's view would
+    // be built again for each of them.
+    const bool several = listView_->GetLastSelectedItem() > row;
+    if (several && instance != nullptr && instance == shown &&
+        instance->GetComponentID() == GetCurrentComponent())
+        return;
     // Selecting an empty element fills it: it gets a new instance of the menu's first component,
     // and its row is repainted because it read "None" until now.
     if (instance == nullptr) {
@@ -117,20 +168,27 @@
 
 void ComponentListChooserView::ButtonPressed(uint32_t button, int16_t row) {
     const int32_t count = list_->Count();
+    // Collected before anything changes the selection; row is the first of them.
+    const std::vector<int16_t> rows = SelectedRowsOf(*listView_, count);
+    const int16_t last = rows.empty() ? row : rows.back();
     if (button == kAddButton) {
-        AddComponent(row);
+        AddComponent(last);
     } else if (button == kRemoveButton && row > 0) {
-        // The slot leaves the element before it goes.
+        // The slot leaves the list before any element goes. The last row goes first, so the
+        // numbers of the rows still to be removed stay right.
         listView_->DeselectAll(true);
-        auto* removed = static_cast<TComponentInstance*>(list_->At(row));
-        list_->RemoveAt(row);
-        listView_->DeleteItems(row, 1);
-        delete removed;
+        for (auto selected = rows.rbegin(); selected != rows.rend(); ++selected) {
+            auto* removed = static_cast<TComponentInstance*>(list_->At(*selected));
+            list_->RemoveAt(*selected);
+            listView_->DeleteItems(*selected, 1);
+            delete removed;
+        }
     } else if (button == kUpButton && row > 1) {
         // For row 3, up swaps elements 2 and 3 and selects 2, while down swaps 3 and 4 and selects
-        // 4, so the selection follows the moved instance.
+        // 4, so the selection follows the moved instance. Several rows move together or not at
+        // all: up needs room above the first, down below the last.
         SwapAndSelect(static_cast<int16_t>(row - 1), static_cast<int16_t>(row - 1));
-    } else if (button == kDownButton && row > 0 && row < count) {
+    } else if (button == kDownButton && row > 0 && last < count) {
         SwapAndSelect(row, static_cast<int16_t>(row + 1));
     } else {
         return;
@@ -138,13 +196,20 @@
     listView_->Invalidate();
 }
 
+// The arguments describe the first selected row: first is the upper element of the pair it swaps,
+// and selected is the row it ends on. They are equal only on the way up. Any other selected rows
+// move the same way.
 void ComponentListChooserView::SwapAndSelect(int16_t first, int16_t selected) {
-    void* upper = list_->At(first);
-    list_->SetAt(first, list_->At(first + 1));
-    list_->SetAt(first + 1, upper);
-    listView_->SelectItem(selected, false, true, true);
-}
-
+    const bool up = selected == first;
+    std::vector<int16_t> rows = SelectedRowsOf(*listView_, list_->Count());
+    // Every element is in place before a row is selected, because SelectionChanged fills an empty
+    // element that it finds in the first selected row.
+    MoveElements(*list_, rows, up);
+    for (int16_t& row : rows) row = static_cast<int16_t>(up ? row - 1 : row + 1);
+    SelectRows(*listView_, rows);
+}
+
+// Edits the first selected element only, since the hosted view belongs to that one.
 void ComponentListChooserView::EditSelected() {
     RView* hosted = GetHostedView();
     if (SelectedRow() == 0 || hosted == nullptr) return;
@@ -152,6 +217,7 @@
         edit->HandleEvent(TComponentView::kComponentEvent, edit, nullptr);
 }
 
+// The add button hands in the last selected row, or 0 when there is none.
 // With four elements, row 2 inserts at 3 and row 0 at 5. The list grows before the view, so the
 // new row already has its element when it is selected.
 void ComponentListChooserView::AddComponent(int16_t row) {
